The subnet listing tests look at the size of a list and at a few chosen entries, so a list with a wrong or repeated address in the middle would still pass. Prefixes 25 to 30 have no case at all, although there the outer addresses of the subnet are usually ordinary hosts. Please have the tests check the complete contents of the /24, /22 and widest accepted listings. Cover subnets of four addresses and of half a block, and show that the /22 list does not depend on which address inside it is given. The existing checks should stay.

The subnet tests sample their results. For 192.168.1.77 with prefix 24, the present lines check that there are 254 entries, that the first is 192.168.1.1 and that the last is 192.168.1.254. For 10.1.2.3 with prefix 22, they check the entries at index 253 and 254 and the last one. The widest accepted subnet is checked by its size alone, 256 times 254.

Sampling leaves a gap. Suppose the /24 list held 192.168.1.100 twice and 192.168.1.101 not at all. The size would still be 254 and both ends would be right, so the present checks would pass. Comparing the complete list with the expected addresses fails on that input, because the two vectors differ both in the repeated entry and in the missing one.

The second gap is the rule for leaving addresses out. The header says that only addresses whose last octet is 0 or 255 are left out, which is not the usual habit of dropping the first and last address of any subnet. With prefix 24 the two rules give the same answer. With prefix 30 and 192.168.1.77, the header's rule gives .76, .77, .78 and .79, while the usual habit gives only .77 and .78. A small subnet inside one block is therefore the case that tells them apart.

Half blocks show the rule from the other side. Prefix 25 with 192.168.1.77 covers .0 to .127 and loses only .0, so .127 must be in the list. With 192.168.1.200 the same prefix covers .128 to .255 and loses only .255, so .128 must be there. Together these two cases pin down both edges, and each of them has one outer address that stays and one that goes.

The expected addresses need a source that does not copy the arithmetic under test. The numbers keep the first octet in the lowest byte, so a model built with masks and shifts would have to swap bytes just as the listing probably does, and it could repeat the same mistake. I prefer to write each address as text and pass it through stringtoip. octetRange does this for a range of last octets in one block, and hostsOfBlocks joins the hosts .1 to .254 of several 10.1.x blocks. A fault in stringtoip could affect both sides, but the checks that compare entries as text through iptostring stay next to the new ones.

Order needs some care. The header promises which addresses are listed and says nothing about their order, so the new comparisons should not add that demand. I sort both sides before comparing them. The expected side needs sorting too, because numeric order differs from the order in which people read addresses: 10.1.1.1 is 0x0101010A, which is smaller than 0xFE00010A for 10.1.0.254. The positional checks on front, back and the chosen indexes keep what they already require about order. A sorted vector is also better here than a std::set, because a set would hide a repeated address.

The /22 case also lends itself to a check on the input address. Prefix 22 with 10.1.2.3 spans 10.1.0.x to 10.1.3.x, and any address inside that range names the same subnet. I use 10.1.0.0 and 10.1.3.255, the two outermost ones. Both are themselves left out of the result, so they also show that the given address gets no special place in a wide listing. Each must give the same four blocks of hosts as 10.1.2.3 does, and the failure message carries the address text.

For the widest subnet I keep the list in a variable, so that the size check and the content check use the same result. The size of 256 times 254 stays as it is. The content check says more: the blocks 10.1.0.x and 10.1.255.x must keep their hosts, because a 0 or 255 in the third octet does not matter. This builds 65024 addresses from text for the expectation, which is a modest cost for one test.

The rest follows from this. The helpers use std::sort, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The opening comment says that the subnet tests turn chosen entries back into text, and it should also mention the comparison of whole lists. The new expectations rest on the header's stated rule and on the listings already checked, so I expect them to hold without any change to the library.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between dotted IPv4 text and 32-bit numbers, and the listing of host
  * addresses in a subnet. The subnet tests lean on the conversions: they parse an address, list its
- * neighbours and turn chosen entries back into text. Bad text and overly wide prefixes are
+ * neighbours, turn chosen entries back into text and compare whole lists with addresses that the
+ * tests write out as text. Bad text and overly wide prefixes are
  * expected to throw, with different exception types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/core/net.h"
@@ -30,6 +34,34 @@
         EXPECT_THROW(stdext::stringtoip(text), std::system_error) << text;
 }
 
+// The addresses <block>.<first> to <block>.<last>. They are written as text and parsed, so the
+// expectations do not repeat the byte order arithmetic that the listing has to get right.
+std::vector<uint32_t> octetRange(const std::string& block, int first, int last)
+{
+    std::vector<uint32_t> range;
+    for (int octet = first; octet <= last; ++octet)
+        range.push_back(stdext::stringtoip(block + "." + std::to_string(octet)));
+    return range;
+}
+
+// The hosts .1 to .254 of each block from 10.1.<first>.x to 10.1.<last>.x.
+std::vector<uint32_t> hostsOfBlocks(int first, int last)
+{
+    std::vector<uint32_t> hosts;
+    for (int block = first; block <= last; ++block) {
+        const auto range = octetRange("10.1." + std::to_string(block), 1, 254);
+        hosts.insert(hosts.end(), range.begin(), range.end());
+    }
+    return hosts;
+}
+
+// Whole lists are compared sorted: the header promises their contents, not their order.
+std::vector<uint32_t> sorted(std::vector<uint32_t> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 TEST(SubnetAddresses, SlashTwentyFourListsTheHosts)
 {
     const auto list = stdext::listSubnetAddresses(stdext::stringtoip("192.168.1.77"), 24);
@@ -37,6 +69,7 @@
     ASSERT_EQ(list.size(), 254u);
     EXPECT_EQ(stdext::iptostring(list.front()), "192.168.1.1");
     EXPECT_EQ(stdext::iptostring(list.back()), "192.168.1.254");
+    EXPECT_EQ(sorted(list), sorted(octetRange("192.168.1", 1, 254)));
 }
 
 TEST(SubnetAddresses, NarrowPrefixes)
@@ -55,6 +88,17 @@
     EXPECT_EQ(stdext::iptostring(pair[1]), "192.168.1.77");
 }
 
+TEST(SubnetAddresses, PartsOfABlockLoseOnlyTheZeroAndBroadcastOctet)
+{
+    const uint32_t lower = stdext::stringtoip("192.168.1.77");
+    const uint32_t upper = stdext::stringtoip("192.168.1.200");
+    // The outer addresses of a small subnet are listed like the others.
+    EXPECT_EQ(sorted(stdext::listSubnetAddresses(lower, 30)), sorted(octetRange("192.168.1", 76, 79)));
+    // Each half of a block loses one address, .0 or .255, and keeps its edge in the middle.
+    EXPECT_EQ(sorted(stdext::listSubnetAddresses(lower, 25)), sorted(octetRange("192.168.1", 1, 127)));
+    EXPECT_EQ(sorted(stdext::listSubnetAddresses(upper, 25)), sorted(octetRange("192.168.1", 128, 254)));
+}
+
 TEST(SubnetAddresses, WideSubnetsSkipEveryZeroAndBroadcastOctet)
 {
     const auto list = stdext::listSubnetAddresses(stdext::stringtoip("10.1.2.3"), 22);
@@ -64,12 +108,19 @@
     EXPECT_EQ(stdext::iptostring(list[253]), "10.1.0.254");
     EXPECT_EQ(stdext::iptostring(list[254]), "10.1.1.1");
     EXPECT_EQ(stdext::iptostring(list.back()), "10.1.3.254");
+    EXPECT_EQ(sorted(list), sorted(hostsOfBlocks(0, 3)));
+    // Any address inside names the same subnet, even one that is itself left out of the list.
+    for (const char* text : { "10.1.0.0", "10.1.3.255" })
+        EXPECT_EQ(sorted(stdext::listSubnetAddresses(stdext::stringtoip(text), 22)), sorted(hostsOfBlocks(0, 3))) << text;
 }
 
 TEST(SubnetAddresses, RefusesSubnetsWiderThanTheLimit)
 {
     // The widest subnet accepted holds 256 such blocks; one prefix bit less must throw.
-    EXPECT_EQ(stdext::listSubnetAddresses(stdext::stringtoip("10.1.2.3"), stdext::MIN_SUBNET_PREFIX).size(), 256u * 254u);
+    const auto widest = stdext::listSubnetAddresses(stdext::stringtoip("10.1.2.3"), stdext::MIN_SUBNET_PREFIX);
+    EXPECT_EQ(widest.size(), 256u * 254u);
+    // A 0 or 255 in the third octet does not matter: 10.1.0.x and 10.1.255.x keep their hosts.
+    EXPECT_EQ(sorted(widest), sorted(hostsOfBlocks(0, 255)));
     EXPECT_THROW(stdext::listSubnetAddresses(16777343, stdext::MIN_SUBNET_PREFIX - 1), stdext::exception);
     EXPECT_THROW(stdext::listSubnetAddresses(16777343, 0), stdext::exception);
 }
